Looking up a file by its exact name right after its folder has changed is slower than it needs to be, because every name in the folder is first indexed for case-insensitive matching. Exact lookups should not pay for that in large folders. The names returned must stay the same.

Whenever entries fills a Listing, it walks all of l.names and copies each name into the exact set, then puts a lowercased key and another copy into by_lower. So a folder with 3000 names costs 3000 set insertions and 3000 map insertions before match_entry has compared anything. That is wasted when the caller already spells the name as it is on disk, since match_entry then returns from the exact check and never reads by_lower. The programs also write into the folders they look names up in: the backup code resolves the name of the file it is about to replace. A changed folder, and with it a fresh fill, is therefore probably common.

The names vector is already kept in byte order, which is what std::binary_search needs, so the exact set duplicates something the Listing can answer itself. I drop the set and let match_entry build by_lower the first time a name is not found exactly. An exact hit now takes about 12 string comparisons for 3000 names instead of one hash lookup, which is a small price next to the insertions it avoids. Merely reserving space in both containers would save rehashing but keep every string copy. Because entries hands out a const Listing, by_lower becomes mutable; it is a cache derived from names, so that is a fair use.

An empty by_lower serves as the sign that the index is not built. For an empty folder the loop simply does nothing. The index must not outlive the names it was made from, so this relies on entries resetting the Listing before it refills it, which I have to confirm. Walking names in order with emplace still keeps the first spelling in byte order.

Take a freshly filled folder holding A.TXT and a.txt. Asking for a.txt returns a.txt both ways, but today it costs three insertions first and afterwards none. Asking for A.txt returns A.TXT both ways, and now builds by_lower at that point. A test should pin both answers, then add a file and look it up in another letter case, so that a stale index would show.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "io/read_whole.h"
 #include "platform/dos.h"
@@ -30,8 +29,9 @@
   timespec mtime{};
   bool settled = false;            // listed well after its last change
   std::vector<std::string> names;  // in byte order
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> by_lower;  // first in byte order
+  // Lower case to the first such name in byte order. Empty until match_entry
+  // needs it: a name spelt as on disk is found in names alone.
+  mutable std::unordered_map<std::string, std::string> by_lower;
 };
 
 // A folder changed within this long before it was listed may change again
@@ -79,10 +79,6 @@
   l.mtime = st.st_mtim;
   l.settled = settled;
   l.names = std::move(names);
-  for (const std::string& n : l.names) {
-    l.exact.insert(n);
-    l.by_lower.emplace(lower(n), n);
-  }
   return l;
 }
 
@@ -90,7 +86,11 @@
 // first (by byte order) that differs only in case, else "".
 std::string match_entry(const std::string& dir, const std::string& name) {
   const Listing& l = entries(dir);
-  if (l.exact.count(name)) return name;
+  if (std::binary_search(l.names.begin(), l.names.end(), name)) return name;
+  if (l.by_lower.empty()) {
+    l.by_lower.reserve(l.names.size());
+    for (const std::string& n : l.names) l.by_lower.emplace(lower(n), n);
+  }
   auto it = l.by_lower.find(lower(name));
   return it == l.by_lower.end() ? std::string() : it->second;
 }
